The figure tests never check that a route has the same colour in every file. The script and the SVG are each checked on their own, and the PDF's dashed lines are compared with the SVG's by width and dashes alone. Two routes with swapped colours in one format would therefore pass. For the 61 routes of H5, the tests should require the SVG to draw each route in the colour the script gives it, solid or dashed as the script asks, and require the PDF's dashed routes to have the SVG's colours. A reader who compares two formats relies on this.

RoutesSideBySideNeverShareAColour draws 61 routes of H5 and calls ExpectRoutesApart twice, once with the styles of tmp/figure.gp and once with those of h5.svg. Each call receives a single list of styles, the routes and a name for messages. Whatever it checks is therefore a property of one file, and no statement in the test puts the script's list beside the SVG's.

DashesAlikeInThePdfAndTheSvg does compare two formats, but it does not compare colours. The pdfStyle expression captures the number after stroke-width and the list after stroke-dasharray, and skips everything between them with [^"]*. TDashed holds a Width and its Dashes, so the colour is already lost when the loop starts. On the SVG side style.Colour is at hand, yet only style.Width and style.Dash are copied.

Suppose the script asks for '#e41a1c' on one route and '#377eb8' on another, and the SVG exchanges these two colours wherever they occur. Within the SVG, exactly the same pairs of routes share a colour as before, so a check that looks at one file alone has nothing to object to. If the PDF exchanged the two colours instead, the widths and dashes would still agree within the 3 % that alike allows, and the test would pass as well. In both cases a reader would look for a red route and find a blue one.

Comparing the strings directly does not work, because the files write colours differently. The script has '#rrggbb'. As far as I know, gnuplot's SVG writes rgb with decimal numbers padded by blanks, and the SVG that pdftocairo makes writes rgb with percentages. I want one small helper, Channels, that turns each of these into three integers from 0 to 255 and returns an empty vector for any other text.

I prefer this to converting everything to the script's hexadecimal text, because integers print readably when EXPECT_EQ fails and a percentage needs rounding to an integer anyway. I also prefer it to comparing rendered pixels. The routes are thin lines whose edges blend with white, so a pixel's colour would need a tolerance, while the files state the colour exactly.

Some values show what the helper gives. '#e41a1c' becomes 228, 26, 28. 'rgb(228,  26,  28)' gives the same three numbers, since the expression accepts blanks before each number. 'rgb(89.411765%,10.196078%,10.980392%)' is multiplied by 255/100 and rounded, which again gives 228, 26, 28. One step of a channel is about 0.39 %, so six decimals leave ample room, and the comparison can be exact after rounding.

The empty result needs care. If both sides failed to parse, two empty vectors would compare equal and the check would pass without comparing anything. Each comparison is therefore preceded by an expectation that the colour on one side was read. With that in place, an unreadable colour on either side is a failure, and the message shows the text that was found.

For the script against the SVG I add ExpectDrawnAsAsked, which first requires the two lists to have the same length and then goes route by route. Besides the colour it checks whether the line is solid. The script's dash type is "1" or "solid" for a solid line, and SvgRouteStyles gives "solid" for a path without dashes. Comparing the dash lengths themselves would mean knowing how gnuplot scales a dash type to the SVG's units, which is more than this check should assume.

The comparison goes by position, so the order of the two lists matters. Plots probably appear in gnuplot's SVG in the order the script names them, and the existing comparison of PDF and SVG already pairs dashed routes by index. If the order ever differed, the colours would disagree and the test would fail, which is right, because the test could then no longer say which route it is looking at.

For the PDF I extend the existing expression rather than scan the file a second time. It now captures the rgb text that stands between the stroke's width and its dash array in the same style attribute, so the colour, width and dashes of one entry come from the same path. Should poppler write that part in another form, fewer entries would match and the existing ASSERT_EQ on the two sizes would stop the test, so the colour check cannot be skipped silently. This comparison still covers the dashed routes alone, as the test's comment says. The solid ones carry no dash array and are not collected from the PDF.

The helper deserves a short test of its own, since the new checks depend on it. ColoursReadAlikeFromEveryWriting pins the three forms to the same channels and requires "black" to give an empty result. Without it, a mistake such as reading the percentages as plain numbers would surface only as a puzzling mismatch in the test over H5, and a helper that returned one constant would not surface at all.

No existing check changes its limits. The script's styles move into a variable so that both checks can use them, the two ExpectRoutesApart calls stay, and so do the bounds on widths and dashes. The comments above both tests name the colours as well, because they describe what each test compares. No new include should be needed: the helper uses regular expressions, strings, vectors and std::lround, all of which the file probably uses already.

@@ -332,6 +332,43 @@
     return styles;
 }
 
+// A colour's red, green and blue, 0 to 255, from the ways the files write
+// it: '#rrggbb' in the script, 'rgb(r, g, b)' in gnuplot's SVG, and the same
+// in percent in the SVG that poppler makes. Empty for any other text.
+std::vector<int> Channels(const std::string& colour) {
+    const std::regex hex("#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})");
+    const std::regex rgb(R"(rgb\( *([0-9.]+)%?, *([0-9.]+)%?, *([0-9.]+)%?\))");
+    std::smatch match;
+    std::vector<int> channels;
+    if (std::regex_match(colour, match, hex)) {
+        for (std::size_t i = 1; i < match.size(); ++i)
+            channels.push_back(std::stoi(match[i].str(), nullptr, 16));
+    } else if (std::regex_match(colour, match, rgb)) {
+        const double scale = colour.find('%') == std::string::npos ? 1.0 : 255.0 / 100;
+        for (std::size_t i = 1; i < match.size(); ++i)
+            channels.push_back(int(std::lround(std::stod(match[i].str()) * scale)));
+    }
+    return channels;
+}
+
+// The SVG's routes against the script's, route by route: the same colour,
+// and solid where the script asks for a solid line, dashed elsewhere.
+void ExpectDrawnAsAsked(const std::vector<TLineStyle>& script,
+                        const std::vector<TLineStyle>& svg) {
+    ASSERT_EQ(svg.size(), script.size());
+    for (std::size_t r = 0; r < script.size(); ++r) {
+        const std::vector<int> asked = Channels(script[r].Colour);
+        EXPECT_FALSE(asked.empty()) << "route " << r + 1 << ": " << script[r].Colour;
+        EXPECT_EQ(Channels(svg[r].Colour), asked)
+            << "route " << r + 1 << ": " << svg[r].Colour << " in the SVG, " << script[r].Colour
+            << " in the script";
+        const bool solid = script[r].Dash == "1" || script[r].Dash == "solid";
+        EXPECT_EQ(svg[r].Dash == "solid", solid)
+            << "route " << r + 1 << ": " << svg[r].Dash << " in the SVG, dt " << script[r].Dash
+            << " in the script";
+    }
+}
+
 // Routes side by side round the depot, by their first customer's spoke (the
 // routes of one spoke all side by side), never share a colour; none of the
 // first 40 shares both colour and dashes with another; the palette's twenty
@@ -360,8 +397,18 @@
 
 } // namespace
 
-// 61 routes of H5, in the script and in the SVG: neighbours apart, lines
-// of a point or more as printed, dashes no shorter than the line is wide.
+// One colour in the script's, gnuplot's and poppler's writing.
+TEST(FigureFormats, ColoursReadAlikeFromEveryWriting) {
+    const std::vector<int> red{228, 26, 28};
+    for (const char* colour :
+         {"#e41a1c", "rgb(228,  26,  28)", "rgb(89.411765%,10.196078%,10.980392%)"})
+        EXPECT_EQ(Channels(colour), red) << colour;
+    EXPECT_TRUE(Channels("black").empty()) << "no channels to compare";
+}
+
+// 61 routes of H5, in the script and in the SVG: neighbours apart, each
+// route in the same colour in both, lines of a point or more as printed,
+// dashes no shorter than the line is wide.
 TEST(FigureFormats, RoutesSideBySideNeverShareAColour) {
     TProgramFolder folder;
     const std::vector<TSpokeRoute> routes = SpokeRoutesOverH5();
@@ -370,9 +417,11 @@
     const TProgramResult result = folder.Cli({"figure", "H5", "--sol", folder.PathOf("h5.sol"),
                                               "--format", "svg", "--output", folder.PathOf("h5")});
     ASSERT_EQ(result.Exit, 0) << result.Err;
-    ExpectRoutesApart(ScriptRouteStyles(folder.ReadFile("tmp/figure.gp")), routes, "the script");
+    const std::vector<TLineStyle> script = ScriptRouteStyles(folder.ReadFile("tmp/figure.gp"));
+    ExpectRoutesApart(script, routes, "the script");
     const std::vector<TLineStyle> svg = SvgRouteStyles(folder.ReadFile("h5.svg"));
     ExpectRoutesApart(svg, routes, "the SVG");
+    ExpectDrawnAsAsked(script, svg);
     for (const TLineStyle& style : svg) {
         EXPECT_GE(style.Width, 96.0 / 72 - 0.01) << "1 pt: " << style.Colour;
         if (style.Dash == "solid") continue;
@@ -563,7 +612,8 @@
 } // namespace
 
 // The PDF's dashed lines, read back by poppler as SVG in points, against
-// gnuplot's SVG (in 1/96 in): the same widths and dashes, route by route.
+// gnuplot's SVG (in 1/96 in): the same colours, widths and dashes, route by
+// route.
 TEST(FigureFormats, DashesAlikeInThePdfAndTheSvg) {
     TProgramFolder folder;
     folder.WriteFile("h5.sol", SolutionText(SpokeRoutesOverH5()));
@@ -577,21 +627,29 @@
         folder.ProgramFolder());
     ASSERT_EQ(read.Exit, 0) << read.Err;
     struct TDashed {
+        std::string Colour;
         double Width;
         std::vector<double> Dashes; // points
     };
     std::vector<TDashed> pdf, svg;
     const std::string fromPdf = folder.ReadFile("pdf.svg");
-    const std::regex pdfStyle(R"re(stroke-width:([0-9.]+);[^"]*stroke-dasharray:([0-9.,]+);)re");
+    const std::regex pdfStyle(R"re(stroke-width:([0-9.]+);[^"]*stroke:(rgb\([^)]*\));)re"
+                              R"re([^"]*stroke-dasharray:([0-9.,]+);)re");
     for (auto match = std::sregex_iterator(fromPdf.begin(), fromPdf.end(), pdfStyle);
          match != std::sregex_iterator(); ++match)
-        pdf.push_back({std::stod((*match)[1]), Lengths((*match)[2], 1)});
+        pdf.push_back({(*match)[2].str(), std::stod((*match)[1]), Lengths((*match)[3], 1)});
     for (const TLineStyle& style : SvgRouteStyles(folder.ReadFile("h5.svg")))
-        if (style.Dash != "solid") svg.push_back({style.Width * 0.75, Lengths(style.Dash, 0.75)});
+        if (style.Dash != "solid")
+            svg.push_back({style.Colour, style.Width * 0.75, Lengths(style.Dash, 0.75)});
     ASSERT_EQ(pdf.size(), svg.size()) << "the dashed routes";
     ASSERT_GE(pdf.size(), 40u);
     const auto alike = [](double a, double b) { return std::abs(a - b) <= 0.03 * b; };
     for (std::size_t i = 0; i < pdf.size(); ++i) {
+        const std::vector<int> colour = Channels(pdf[i].Colour);
+        EXPECT_FALSE(colour.empty()) << "dashed route " << i + 1 << ": " << pdf[i].Colour;
+        EXPECT_EQ(colour, Channels(svg[i].Colour))
+            << "dashed route " << i + 1 << ": " << pdf[i].Colour << " in the PDF, "
+            << svg[i].Colour << " in the SVG";
         EXPECT_TRUE(alike(pdf[i].Width, svg[i].Width)) << i << ": " << pdf[i].Width;
         ASSERT_EQ(pdf[i].Dashes.size(), svg[i].Dashes.size()) << i;
         for (std::size_t d = 0; d < pdf[i].Dashes.size(); ++d)
